An error during the first paint can leave the clock dead or hold it up. If the banner, the window shaping, the clock layout, the settings lock or the opening sound stop fails, the paint ends early: settings never count as loaded and the tick never starts. Other failing steps open an error box mid-paint, so an unattended start keeps the alarm waiting behind an OK button.

Every step of the first paint that throws a standard exception should let the paint finish. Its message should appear unchanged once the tick is enabled, in step order, before the held start notes.

The first paint is where the program becomes a working clock. It reads the stored data, sets m.SettingsLoaded and finally sets m.tickEnabled. The comment above step says that the paint must always run to its end, or no setting would ever be saved again. The present code keeps that promise only for the calls that somebody remembered to wrap in step.

Several calls are not wrapped. The opening StopAlarmSound, OpenBanner, ShapeMainWindow, ShowSoundLimits, ApplyClockLayout and ApplySettingsLock run bare in FormPaint. The second playerIsPlaying question is also asked outside the guard that protects the stop after it. A standard exception from any of these leaves FormPaint at once. Since m.firstPaintPending is already false by then, a later paint returns immediately and nothing finishes the job.

Take OpenBanner throwing a std::runtime_error with the text "no banner". Today the exception escapes from FormPaint, and the program's guarded call around FormPaint presumably shows the text in the standard error box. m.SettingsLoaded and m.tickEnabled are never set by the paint, and LoadSettings is never reached. The user has a window that looks like a clock but does not tick, and a banner is a poor reason for that.

The second problem is in the calls that are wrapped. The free function step shows the error from inside its catch block, and message boxes in this program block until they are answered. The start notes are held back through m.holdingStartNotes precisely so that an unattended start does not keep the alarm behind an OK box. An exception goes around that protection, because its box opens while m.tickEnabled is still false.

Take LoadCitiesAtStart throwing "bad list", starting from an empty progress memo. Today the box opens when the memo holds the marks 1 and 2, and everything after the city list waits for a click. With the new behaviour the paint carries on, the memo reaches 1, 2, 4, 5 and 6, the tick is enabled, and only then does the box with "bad list" open. The text is the same and only the moment differs.

Both problems have one cause: the paint has no place of its own to keep a failure. I therefore want an object that lives for the duration of the paint and owns the list of messages. FirstPaint holds the application, the main state and failures. Its attempt function runs an action and stores e.what() when a std::exception arrives. This puts the rule about reaching the end next to the code that enforces it.

I consider keeping the messages in MainState beside startNotes, but that changes a header that much of the program includes, for data that nobody needs after the paint. Passing the failures through ShowNote is another option, since that path already waits. However, ShowNote pauses the player and shows an ordinary OK box, whereas an error belongs in the box that showException opens. A list local to the paint, shown through showException, keeps the kind of box and its text as they are.

Once there is an object, the long body splits naturally into phases: opening quietly, preparing the folders, preparing the windows, reading the stored data, applying it, starting the clock, and showing what waited. I keep the order of the calls exactly as it stands, because several comments explain dependencies, such as the Sunday switch being read after the city list. The phases give each stretch a name, and run shows the whole sequence at a glance.

Most steps are a plain runStep with no surrounding logic, so a second form of attempt takes a Step and its arguments directly. That removes the repeated lambda around each one and makes a bare call stand out in review. For UpdateTaskbarClock the arguments are now built before the guarded call rather than inside it. They are a caption with a blank appended and either "0" or "128", so nothing there is expected to fail.

The stop of a playing sound happens twice, once at the beginning and once just before the tick is enabled. Both go through stopSound, which puts the playerIsPlaying question inside the guard as well. That matters because the question is answered by another feature and could itself throw.

The order at the end needs care. m.tickEnabled becomes true first, then m.holdingStartNotes becomes false, then the failures are shown, and the held notes follow. If I kept holding notes while an error box is open, a note raised by the tick during that time would be put aside, which is wrong once the clock runs. Showing failures before notes also keeps today's relative order, because an error box currently opens during the paint and the notes come after it.

The Release guard stays in run. attempt catches only std::exception, as step does, so anything else can still leave the paint, and m.holdingStartNotes must be cleared in that case too. I do not widen the catch, because there would be no message to show for an unknown type. A failing LoadSettings still leads to m.SettingsLoaded being set at the end, as it does now, and changing that would be a separate decision.

The free function step remains for the close, where showing an error immediately is right because no clock is waiting to start. Its comment currently speaks of the first paint, so it has to change to say what the function is for. FormPaint keeps its signature and its early return, so callers of FormPaint need no change. The file also gets the vector header, since the new list uses it directly.

A test should define OpenBanner so that it throws, run the first paint, and check that m.SettingsLoaded and m.tickEnabled are true and that one error box carries the thrown text. A second test should let two steps throw and have a note held, then check that the boxes come in step order with the note last. The check that matters most is made at the moment the first box opens: m.tickEnabled must already be true. A start without failures should show no error box from the paint.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -39,8 +40,46 @@
     memo.text += (memo.text.empty() ? "" : "\n") + mark;
 }
 
-// The first paint must always run to its end, or no setting would ever be saved
-// again; a step that fails is shown and the paint goes on.
+// The first paint in its phases. It must always run to its end, or no setting would
+// ever be saved again: a step that fails leaves its message here and the paint goes on.
+// The messages wait until the clock runs, as the start notes do, so that an unattended
+// start does not hold the alarm behind an error box.
+struct FirstPaint {
+    explicit FirstPaint(Application& a) : app(a), m(a.main) {}
+
+    void run();
+
+    // The phases, in their order.
+    void openQuietly();
+    void prepareFolders();
+    void prepareWindows();
+    void readStoredData();
+    void applyStoredData();
+    void startClock();
+    void showWhatWaited();
+
+    void attempt(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
+        }
+    }
+    void attempt(Step which, const Args& args = {}) {
+        attempt([&] { runStep(app, which, args); });
+    }
+    void stopSound() {
+        attempt([&] {
+            if (playerIsPlaying(app)) runStep(app, Step::StopAlarmSound);
+        });
+    }
+
+    Application& app;
+    MainState& m;
+    std::vector<std::string> failures; // messages, in the order of the steps
+};
+
+// For the close: a step that fails is shown at once, and the close goes on.
 void step(Application& app, const std::function<void()>& action) {
     try {
         action();
@@ -105,15 +144,28 @@
     MainState& m = app.main;
     if (!m.firstPaintPending) return;
     m.firstPaintPending = false;
+    FirstPaint(app).run();
+}
+
+void FirstPaint::run() {
     m.holdingStartNotes = true;
     struct Release {
         MainState& m;
         ~Release() { m.holdingStartNotes = false; }
     } release{m};
-    Platform& p = app.platform();
-
+    openQuietly();
+    prepareFolders();
+    prepareWindows();
+    readStoredData();
+    applyStoredData();
+    startClock();
+    showWhatWaited();
+}
+
+// Hidden and silent at first; the arguments say how the window comes up.
+void FirstPaint::openQuietly() {
     mainWindow(app).form.visible = false;
-    if (playerIsPlaying(app)) runStep(app, Step::StopAlarmSound);
+    stopSound();
     for (const std::string& arg : app.arguments()) {
         if (sameText(arg, "auto")) {
             mainWindow(app).form.visible = true;
@@ -122,15 +174,20 @@
             app.applicationWindowShown = true;
         }
     }
+}
+
+// The files around the program, before any of them is read.
+void FirstPaint::prepareFolders() {
+    Platform& p = app.platform();
     // Saves killed half-way leave their temporary files; none of ours can be running yet.
-    step(app, [&] {
+    attempt([&] {
         removeStaleTempFiles(m.ProgramDir, {kSettingsFile, kCitiesFile, "Waves.wva", "CDs.wva",
                                             "WebRadio.wva", kAlarmRecordFile, kCityClockFontFile});
         removeStaleDownloads(m.ProgramDir);
         const std::filesystem::path handover(p.handoverFile);
         removeStaleTempFiles(handover.parent_path().string(), {handover.filename().string()});
     });
-    step(app, [&] {
+    attempt([&] {
         std::error_code ec; // a fresh account may have no configuration folder yet
         std::filesystem::create_directories(std::filesystem::path(p.handoverFile).parent_path(), ec);
         ProfileFile handover(p.handoverFile);
@@ -140,40 +197,52 @@
         handover.flush();
     });
     // The default alarm sounds come with the program; put them where the settings point.
-    if (!p.soundsDir.empty()) step(app, [&] { installDefaultSounds(m.ProgramDir, p.soundsDir); });
-    runStep(app, Step::OpenBanner);
-    runStep(app, Step::ShapeMainWindow);
+    if (!p.soundsDir.empty()) attempt([&] { installDefaultSounds(m.ProgramDir, p.soundsDir); });
+}
+
+// What the windows need before the stored data arrives in them.
+void FirstPaint::prepareWindows() {
+    attempt(Step::OpenBanner);
+    attempt(Step::ShapeMainWindow);
     m.randomSeed = static_cast<unsigned>(std::time(nullptr));
     std::srand(m.randomSeed);
     logProgress(app, "1");
-    step(app, [&] { runStep(app, Step::DiscoverMixerLines); });
+    attempt(Step::DiscoverMixerLines);
     mainWindow(app).LabelCDTrack.caption.clear();
-    step(app, [&] { UpdateAlarmDisplay(app); });
+    attempt([&] { UpdateAlarmDisplay(app); });
     logProgress(app, "2");
-    step(app, [&] { LoadSettings(app); });
+}
+
+// The settings first: the lists after them belong to what they say.
+void FirstPaint::readStoredData() {
+    attempt([&] { LoadSettings(app); });
     // The city list and its menu are read once here, before anything may be written.
-    step(app, [&] { runStep(app, Step::LoadCitiesAtStart); });
+    attempt(Step::LoadCitiesAtStart);
     // The music lists too, or a restart would play "MP3Path" instead of the user's list.
-    step(app, [&] { runStep(app, Step::LoadMusicListsAtStart); });
-    step(app, [&] { UpdateAlarmDisplay(app); });
+    attempt(Step::LoadMusicListsAtStart);
+    attempt([&] { UpdateAlarmDisplay(app); });
     // The Sunday switch is read after the city list; show the stored Sunday time now.
-    step(app, [&] { runStep(app, Step::ShowSundayAlarmAtStart); });
+    attempt(Step::ShowSundayAlarmAtStart);
+}
+
+// The session entry, the player and the windows follow the settings just read.
+void FirstPaint::applyStoredData() {
     mainWindow(app).LabelBattery.visible = false;
     mainWindow(app).Labelver.caption = "v" + m.versionText;
     // Only a wish the user has: an entry left from an earlier run with the option off (a crash
     // before the close removed it) would start the clock with the session for good.
-    step(app, [&] {
+    attempt([&] {
         if (notebook(app).CheckBoxAutoStartwithWindows1.checked)
             WriteAutostartEntry(app);
         else
             RemoveAutostartEntry(app);
     });
-    step(app, [&] { runStep(app, Step::GivePlayerDefaultFile); });
-    step(app, [&] { runStep(app, Step::PlaceTaskbarClock); });
-    ShowSoundLimits(app);
+    attempt(Step::GivePlayerDefaultFile);
+    attempt(Step::PlaceTaskbarClock);
+    attempt([&] { ShowSoundLimits(app); });
     logProgress(app, "4");
     m.hintPause = mainWindow(app).UsePopUpHints1.checked ? 0 : 99999999;
-    ApplyClockLayout(app);
+    attempt([&] { ApplyClockLayout(app); });
     if (mainWindow(app).ProgramofYourChoice1.checked) {
         for (Control* c : {&mainWindow(app).LabelProgramParams, &mainWindow(app).EditProgramParams}) {
             c->visible = true;
@@ -181,22 +250,31 @@
         }
     }
     logProgress(app, "5");
-    if (mainWindow(app).LightCheckOnLine.checked) step(app, [&] { runStep(app, Step::OnlineStartup); });
+}
+
+// The last touches; from the end of this phase on, the tick runs and settings may be saved.
+void FirstPaint::startClock() {
+    if (mainWindow(app).LightCheckOnLine.checked) attempt(Step::OnlineStartup);
     const bool alarmOn = mainWindow(app).ON1.checked;
-    step(app, [&] {
-        runStep(app, Step::UpdateTaskbarClock,
-                {mainWindow(app).LabelTime.caption + " ", alarmOn ? "0" : "128"});
-    });
+    attempt(Step::UpdateTaskbarClock,
+            {mainWindow(app).LabelTime.caption + " ", alarmOn ? "0" : "128"});
     mainWindow(app).ImageAlarmOFF.visible = !alarmOn;
     mainWindow(app).LabelAlarmOFF.visible = !alarmOn;
-    ApplySettingsLock(app);
+    attempt([&] { ApplySettingsLock(app); });
     Control& ampm = mainWindow(app).ComboBoxAMPM;
     ampm.text = upperCaseUtf8(ampm.text);
     m.SettingsLoaded = true;
-    if (playerIsPlaying(app)) step(app, [&] { runStep(app, Step::StopAlarmSound); });
+    stopSound();
     logProgress(app, "6");
     m.tickEnabled = true;
+}
+
+// The boxes that would have held up the start: first the errors, then the notes. A note
+// that the tick raises while one of them is open is no longer held back.
+void FirstPaint::showWhatWaited() {
     m.holdingStartNotes = false;
+    for (const std::string& message : failures)
+        app.showException(message);
     for (const auto& [text, beep] : std::exchange(m.startNotes, {}))
         ShowNote(app, text, beep);
 }
